The text-editing tests build every block with exactly two paragraphs, so they say nothing about blocks of other lengths. A block that is only a heading, a block with several paragraphs, and a block whose paragraph numbers go past 255 are all untested. We want the test pages to allow a chosen number of paragraphs per block, with cases for those lengths, for moving between blocks of different lengths, and for coming back to an edited block. The existing block cases should also check that neighbouring texts stay as they were. Existing tests keep their page data, and the program does not change.

The fixture decides what these tests can see, and it fixes the length of a block. `make_pages` takes a number of covers and a number of blocks, and its inner loop runs while `i < 2`, after which `item_count` is set to the literal 2. Every block therefore has a heading and two paragraphs, and no argument can change that. The panel builds its rows from this data, so a mistake that depends on the number of paragraphs would go unnoticed.

Two lengths matter most to me. A block with no paragraphs is the lower limit: the panel should show its heading and nothing else. A block with more than 256 paragraphs is the other, because the file already treats one-byte indexes as a real danger for pages and blocks. Its case with 257 covers and 300 blocks uses page 257 and block 257, but the paragraph index there can only be 0 or 1. An index narrowed to a byte would pass unnoticed at the paragraph level.

The model allows such blocks. `item_count` is an unsigned 16-bit value, and the document model says that every walk runs while the index is below both the count and the array size. A count of 0 therefore visits nothing, and 300 is an ordinary count. I expect the panel to follow this rule, with the heading in row 0 and paragraph `i` in row `i + 1`. The panel's builder is probably written that way, since the rows for two paragraphs already follow this order.

The smallest option would be a third parameter on `make_pages` giving one paragraph count for all blocks. That covers a heading alone and a long block, but each only on a page where all blocks are alike. I also want to go from a long block to a short one, where a row left over from the previous entry would show up as a wrong row count. For that, the blocks of one page need different lengths, so the fixture should take a list with one paragraph count per block.

I give the list version its own name, `make_blocks`, instead of overloading `make_pages`. With an overload, a call such as `make_pages(0, {300})` would pick the `int` version and quietly make 300 blocks of two paragraphs, not one block of 300. With a separate name, `{300}` can only mean a list holding one count. `make_pages` stays with its signature and passes on a vector of `blocks` twos, so there is still one place that builds the tree.

For the existing callers the data comes out the same. Take `make_pages(2, 1)`: today it makes two covers and a standard page whose block 0 holds "paragraph 0.0" and "paragraph 0.1", with `item_count` 2 and `element_count` 1. Afterwards it passes on the vector `{2}`, and the same loop makes the same texts. The counts are now taken from the sizes of `items` and `elements`, which gives 2 and 1 again. Taking them from the vectors also keeps the two in step for any length, which a literal could not do.

The first new case uses `make_blocks(1, {0, 1, 4})`. Entry 1 is block 0, which has no paragraphs, so the panel should have 1 row. Entry 3 is block 2 with four paragraphs, so 5 rows, the last one reading "paragraph 2.3". Entry 2 is block 1 with one paragraph, so 2 rows. Going from 5 rows to 2 shows that the panel was emptied in between. The case then returns to the heading-only block and edits it, and checks that the text is stored and that the block still has no items. The single cover puts the standard page at index 1, so the page index is not 0 here.

The second case is about coming back. Storing a text in the record and showing it when the entry is chosen again are two separate steps, and a panel filled from an older copy would fail only at the second one. I edit the heading and the last paragraph of a block with three paragraphs, choose the other block, and choose the first one again. Both new texts must be in their boxes, and "paragraph 1.0" must still be in row 1.

The third case is the long block, built with `make_blocks(0, {2, 300})`. Entry 2 should give 301 rows, with paragraph 256 in row 257 and paragraph 299 in row 300. An index of 256 cut to a byte becomes 0, so the edit would land in "paragraph 1.0". The case checks that item 256 holds the new text and that item 0 does not. It also checks the first paragraph of block 0, which would catch a wrong block index.

The present cases have a smaller gap in the same area. After the paragraph and the heading of block 2 are edited, only those two records are compared, so a write that also hit a neighbour would pass. I add checks that "paragraph 2.0" and "block 1" are intact. In the case past 255, only the heading of block 257 is edited, so I also edit its second paragraph and check that the matching paragraph of block 1 is unchanged.

I leave render counts out of the new cases. Choosing an entry goes through the left menu, which has a render callback of its own, and I would have to check when it fires before fixing a number. Rows, texts and stored records are enough to pin down what depends on the length of a block. The only other need is `<vector>`, which the file should include itself now that it names the type.

@@ -1,6 +1,8 @@
 // The text-editing mode: the template's page, block and paragraph texts,
 // edited in place and rendered at every keystroke.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editing/panel/panel_fixture.h"
 
@@ -15,6 +17,11 @@
     // `covers` pages of kind 0, then a standard page of `blocks` blocks with
     // two paragraphs each.
     void make_pages(int covers, int blocks) {
+        make_blocks(covers, std::vector<int>(std::size_t(blocks), 2));
+    }
+    // The same pages with one block for each entry of `paragraphs`, which says how many
+    // paragraphs that block has; a block of 0 is a heading alone.
+    void make_blocks(int covers, const std::vector<int>& paragraphs) {
         // The vectors and their count fields are kept in step. For make_pages(2, 1), groups hold
         // "cover 0", "cover 1" and the standard page, whose block 0 holds "paragraph 0.0" and
         // "paragraph 0.1"; group_count is then 3.
@@ -26,15 +33,15 @@
         // Only the standard page sets record.a to 1; covers keep its default.
         standard.record.a = 1;
         standard.record.s2 = L"standard page";
-        for (int b = 0; b < blocks; ++b) {
+        for (std::size_t b = 0; b < paragraphs.size(); ++b) {
             engine::doc_element& block = standard.elements.emplace_back();
             block.record.s2 = L"block " + std::to_wstring(b);
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < paragraphs[b]; ++i)
                 block.items.emplace_back().s2 =
                     L"paragraph " + std::to_wstring(b) + L"." + std::to_wstring(i);
-            block.item_count = 2;
+            block.item_count = std::uint16_t(block.items.size());
         }
-        standard.element_count = blocks;
+        standard.element_count = std::int32_t(standard.elements.size());
         pages.group_count = std::int32_t(pages.groups.size());
     }
     engine::doc_group& page(std::size_t p) { return window->session().data()->pages.groups[p]; }
@@ -77,12 +84,52 @@
     EXPECT_EQ(page(0).elements[2].items[1].s2, L"");
     box(0)->set_text(L"heading");
     EXPECT_EQ(page(0).elements[2].record.s2, L"heading");
+    // The texts beside the edited ones stay.
+    EXPECT_EQ(page(0).elements[2].items[0].s2, L"paragraph 2.0");
+    EXPECT_EQ(page(0).elements[1].record.s2, L"block 1");
 
     // Without a standard page entry 0 lists every page and no other entry shows.
     window->session().data()->pages.groups[0].record.a = 0;
     // The only page now has record.a 0, so the list holds it as a cover.
     choose(0);
     EXPECT_EQ(panel().children().size(), 1u);
+}
+
+// One row for the heading and one for each paragraph, whatever the length of the block shown before.
+TEST_F(TextEditing, ABlockHasARowForEachOfItsParagraphs) {
+    make_blocks(1, {0, 1, 4});
+    window->ToggleTextEditAsync();
+    choose(1);
+    ASSERT_EQ(panel().children().size(), 1u);
+    EXPECT_EQ(box(0)->text(), L"block 0");
+    choose(3);
+    ASSERT_EQ(panel().children().size(), 5u);
+    EXPECT_EQ(box(4)->text(), L"paragraph 2.3");
+    choose(2);
+    ASSERT_EQ(panel().children().size(), 2u);
+    EXPECT_EQ(box(1)->text(), L"paragraph 1.0");
+
+    // A heading alone is edited like any other.
+    choose(1);
+    ASSERT_EQ(panel().children().size(), 1u);
+    box(0)->set_text(L"heading alone");
+    EXPECT_EQ(page(1).elements[0].record.s2, L"heading alone");
+    EXPECT_TRUE(page(1).elements[0].items.empty());
+}
+
+TEST_F(TextEditing, AnEditedBlockShowsItsNewTextsWhenChosenAgain) {
+    make_blocks(0, {1, 3});
+    window->ToggleTextEditAsync();
+    choose(2);
+    box(0)->set_text(L"new heading");
+    box(3)->set_text(L"new paragraph");
+    choose(1);
+    EXPECT_EQ(box(0)->text(), L"block 0");
+    choose(2);
+    ASSERT_EQ(panel().children().size(), 4u);
+    EXPECT_EQ(box(0)->text(), L"new heading");
+    EXPECT_EQ(box(1)->text(), L"paragraph 1.0");
+    EXPECT_EQ(box(3)->text(), L"new paragraph");
 }
 
 // 257 covers put the standard page at index 257, and entry 258 selects block 257; both indexes
@@ -101,6 +148,23 @@
     box(0)->set_text(L"edited");
     EXPECT_EQ(page(257).elements[257].record.s2, L"edited");
     EXPECT_EQ(page(257).elements[1].record.s2, L"block 1");
+    box(2)->set_text(L"edited paragraph");
+    EXPECT_EQ(page(257).elements[257].items[1].s2, L"edited paragraph");
+    EXPECT_EQ(page(257).elements[1].items[1].s2, L"paragraph 1.1");
+}
+
+TEST_F(TextEditing, ParagraphsPast255EditTheirOwnRecords) {
+    make_blocks(0, {2, 300});
+    window->ToggleTextEditAsync();
+    choose(2);
+    ASSERT_EQ(panel().children().size(), 301u);
+    EXPECT_EQ(box(300)->text(), L"paragraph 1.299");
+    // Row 257 is paragraph 256, which a byte would read as paragraph 0.
+    EXPECT_EQ(box(257)->text(), L"paragraph 1.256");
+    box(257)->set_text(L"edited");
+    EXPECT_EQ(page(0).elements[1].items[256].s2, L"edited");
+    EXPECT_EQ(page(0).elements[1].items[0].s2, L"paragraph 1.0");
+    EXPECT_EQ(page(0).elements[0].items[0].s2, L"paragraph 0.0");
 }
 
 }  // namespace
